An answers file that does not fit the run goes unnoticed today. If a form name is misspelled, or a dialog never comes up, the answer stays in its queue and the user is not told. A box can also be given an answer for which it has no button, such as ok at a Yes/No box. Once the menu command has returned, the host should name these lines of the answers file on the standard error, in file order, with line number and text. The answers given, the result on the standard output and the exit status stay as they are.

The answers file is a script written in advance for dialogs that come up later, so it can be well formed and still be wrong for the run. `ReadAnswers` rejects a line whose kind it does not know, but it can only judge the wording. Whether an answer meets a question, and whether that question can take it, is only known while the menu command runs.

There are two ways in which a valid line can miss. The first is that nobody takes it. `Answers` keeps forms in a map from form name to queue, so `form DLG_IMPROT cancel` creates a queue under a name that no form has. The form the user meant then probably gets its default, and the cancel is lost without a word. The same happens to the last of three `box` lines when two boxes come up.

The second way is that a box takes an answer it does not offer. The comment above `NextBox` says so openly: the queued answer is given as it stands, without a check that the box has such a button. The function receives only the fallback, so it could not check even if it wanted to. A Yes/No box answered with `ok` returns `IDOK` to the add-in, which no real user could do.

Both mistakes have the same cause from the user's point of view: the file and the dialogs have drifted apart. I therefore want one report for both, printed after the menu command, with the line number that leads back to the file. The dialogs themselves are already logged as they come up, so the place in the run can be found from there.

To name a line I need to remember it, since the queues hold only values. One option is to wrap every queued value in a struct with its line. That would touch the places that take answers, and it still would not cover the picks, because customer and employee numbers are handed on to queues of the database. `HostDatabase` keeps those as plain `std::deque<std::int64_t>`, and I cannot attach a line to an id there.

So I keep the lines beside the queues instead. `sources` maps a kind to its lines in file order and is never shortened. As answers are taken from the front, the number still in a queue tells which lines are unused: the last ones of that kind. This needs only the size of a queue, and that works for the database's queues as well. A form's key includes its name, because each form has a queue of its own.

`ReadAnswers` records the line once, after the chain of kinds, rather than in each branch. The branches report errors through `fail`, which throws, so a line that gets that far has queued an answer. The text is the line as the user wrote it, which is easier to search for than a version put together again from its parts.

For the button check, the two kinds of box describe their buttons differently, so each gets a small function that turns them into bits by button id. `BoxButtons` switches on `flags & MB_TYPEMASK`, which leaves the icon bits out. A type that the header does not define is not judged, since I would have to guess its buttons. `DialogButtons` goes from `mbYes` to `mbIgnore`, which covers the seven answers the file can name. The buttons after these cannot be named in the file, so leaving them out hides no valid answer.

Take a box with `MB_YESNO` and a file whose first line is `box ok`. Today `NextBox` returns 1 and nothing is said. With the check, `offered` is 64 plus 128, that is 192, and the bit for `IDOK` is 2, so the two have no bit in common. `NextBox` still returns 1, but line 1 is noted, and the report ends in `line 1: 'box ok' names a button that the box does not have`. With `box yes` the bit is 64, the test succeeds and nothing is noted.

Now let line 2 of the same file be `form DLG_IMPROT cancel`. That queue still has one entry when the command returns, so `NoteUnused` walks back one line and notes `'form DLG_IMPROT cancel' was not used`. Because `misfits` is a map keyed by line number, the two notes come out as line 1 and then line 2, even though they are found at different times. A line cannot collect both notes: one concerns an answer that was taken, the other an answer that was not.

I considered correcting the answer, by falling back to the first button, or throwing from `NextBox`. A correction would change what the add-in receives in runs that get by today, and an exception would have to travel through add-in code in the middle of an import. A note tells the user what they need and leaves the run alone. For the same reason the exit status is untouched: it states whether the import succeeded, and an unused line does not change that.

The file queue is a special case. When a file is named on the command line, `RunImportCommand` probably puts it ahead of the answers, so that queue can hold one value more than `sources` has lines. `NoteUnused` therefore stops at whichever ends first, the lines or the remaining count. If no file dialog comes up at all, the `file` lines are all reported, and the command line's own file is not, because it has no line to point to.

The position of the report matters too. It must come before the database is closed, since it reads `customerSelections` and `selections` from it. I also put it before the failure message, so that the reason for a failed import stays the last of the two. It goes to `stderr`, so a caller who reads the result from the standard output gets the same text as before. A file whose answers all fit prints nothing new, and so does a run without an answers file, because every entry in `misfits` comes from a recorded line.

A test should run an import with a misspelled form name and expect the line number and text on the standard error, with the same status as without that line. A second should answer a Yes/No box with `ok` and check that the note appears while the box still logs that answer. A surplus `customer` line is worth a case of its own, because its count comes from the database. That the database removes a pick from the front when its dialog uses it still has to be checked there. Finally, a file that fits exactly should produce no note.

@@ -59,6 +59,17 @@
   std::map<std::string, std::deque<bool>> forms;  // form name: OK (true) or Cancel
   std::deque<std::string> customers, employees;   // "-": nothing picked
   std::deque<std::string> files;                  // "-": cancelled
+
+  // Where an answer stands in the file, and the line as the user wrote it.
+  struct Source {
+    int line;
+    std::string text;
+  };
+  // The lines behind each queue, in file order; they stay when the answers are taken. The key is
+  // the kind, and for a form "form NAME", because every form has a queue of its own.
+  std::map<std::string, std::vector<Source>> sources;
+  // Line number: in what way its answer did not fit the dialogs of the run.
+  std::map<int, std::string> misfits;
 };
 
 // Expects lower case. 0 means an unknown word, which is unambiguous because the button ids start
@@ -131,6 +142,8 @@
     } else {
       fail("unknown answer kind '" + kind + "' (box, form, customer, employee, file)");
     }
+    // Only a line that queued an answer comes here, since fail throws.
+    a.sources[kind == "form" ? kind + " " + value : kind].push_back({number, line});
   }
   return a;
 }
@@ -156,6 +169,35 @@
 
 // --- the terminal user ----------------------------------------------------------------
 
+// The answers that the buttons of a message box can give, as bits by button id.
+unsigned BoxButtons(unsigned flags) {
+  const auto bit = [](int id) { return 1u << id; };
+  switch (flags & Platform::MB_TYPEMASK) {
+    case Platform::MB_OK: return bit(Platform::IDOK);
+    case Platform::MB_OKCANCEL: return bit(Platform::IDOK) | bit(Platform::IDCANCEL);
+    case Platform::MB_ABORTRETRYIGNORE:
+      return bit(Platform::IDABORT) | bit(Platform::IDRETRY) | bit(Platform::IDIGNORE);
+    case Platform::MB_YESNOCANCEL:
+      return bit(Platform::IDYES) | bit(Platform::IDNO) | bit(Platform::IDCANCEL);
+    case Platform::MB_YESNO: return bit(Platform::IDYES) | bit(Platform::IDNO);
+    case Platform::MB_RETRYCANCEL: return bit(Platform::IDRETRY) | bit(Platform::IDCANCEL);
+    // The buttons of an unknown type are not known either, so every answer passes.
+    default: return ~0u;
+  }
+}
+
+// The same for a message dialog. The modal results of its buttons equal the button ids.
+unsigned DialogButtons(Platform::TMsgDlgButtons buttons) {
+  unsigned offered = 0;
+  // The buttons after Ignore have no word in the answers file, so they need no bit.
+  for (int b = Platform::mbYes; b <= Platform::mbIgnore; ++b) {
+    const auto button = static_cast<Platform::TMsgDlgBtn>(b);
+    if (buttons & Platform::MsgDlgButton(button))
+      offered |= 1u << Platform::MsgDlgButtonResult(button);
+  }
+  return offered;
+}
+
 // Answers every question of the add-in from the answers file, else by the
 // unattended defaults, and shows each one on stderr with its text.
 class TerminalUi : public Platform::IUiDriver {
@@ -164,14 +206,14 @@
   explicit TerminalUi(Answers& answers) : answers_(answers) {}
 
   int MessageBox(const UnicodeString& text, const UnicodeString& caption, unsigned flags) override {
-    const int answer = NextBox(Platform::FirstButton(flags));
+    const int answer = NextBox(Platform::FirstButton(flags), BoxButtons(flags));
     Show("box", Utf8(caption) + ": " + Utf8(text), answer);
     return answer;
   }
   int MessageDlg(const UnicodeString& text, Platform::TMsgDlgType type,
                  Platform::TMsgDlgButtons buttons) override {
     // The fallback is the first of the buttons the box offers.
-    const int answer = NextBox(Platform::FirstMsgDlgButton(buttons));
+    const int answer = NextBox(Platform::FirstMsgDlgButton(buttons), DialogButtons(buttons));
     // Indexed by the dialog type, so the words must keep the order of the enumeration: warning,
     // error, information, confirmation, custom.
     static const char* const kinds[] = {"Warnung", "Fehler", "Information", "Frage", "Meldung"};
@@ -228,11 +270,18 @@
   std::string lastProblem;
 
  private:
-  // A queued answer is given as it stands, without a check that the box has such a button.
-  int NextBox(int fallback) {
+  // A queued answer is given as it stands, even when the box has no such button; that is only
+  // noted for the report at the end. The bits of offered are the button ids of the box.
+  int NextBox(int fallback, unsigned offered) {
     if (answers_.boxes.empty()) return fallback;
+    // The lines outlast the answers, so the difference of the sizes is the number already taken
+    // and with it the index of this answer's line.
+    const std::vector<Answers::Source>& lines = answers_.sources["box"];
+    const Answers::Source& source = lines[lines.size() - answers_.boxes.size()];
     const int answer = answers_.boxes.front();
     answers_.boxes.pop_front();
+    if (!(offered & (1u << answer)))
+      answers_.misfits[source.line] = "'" + source.text + "' names a button that the box does not have";
     return answer;
   }
   static void Show(const char* what, const std::string& text, int answer) {
@@ -284,6 +333,29 @@
     // order in the file.
     db.selections.push_back(*id);
   }
+}
+
+// Notes the lines of the answers that are still in a queue. Queues are emptied from the front, so
+// these are the last lines of the kind.
+void NoteUnused(Answers& answers, const std::string& kind, std::size_t left) {
+  const std::vector<Answers::Source>& lines = answers.sources[kind];
+  // The file of the command line is queued without a line, so there can be one answer more than
+  // there are lines.
+  for (auto it = lines.rbegin(); it != lines.rend() && left > 0; ++it, --left)
+    answers.misfits[it->line] = "'" + it->text + "' was not used";
+}
+
+// Names the lines of the answers file that did not fit the run, in file order. Only a hint to the
+// user: the outcome of the import does not depend on it.
+void ReportMisfits(const HostDatabase& db, Answers& answers, const std::string& file) {
+  NoteUnused(answers, "box", answers.boxes.size());
+  for (const auto& [name, queue] : answers.forms) NoteUnused(answers, "form " + name, queue.size());
+  // The picks were handed to the database, whose own queues tell how many are left.
+  NoteUnused(answers, "customer", db.customerSelections.size());
+  NoteUnused(answers, "employee", db.selections.size());
+  NoteUnused(answers, "file", answers.files.size());
+  for (const auto& [line, what] : answers.misfits)
+    std::fprintf(stderr, "[answers] %s line %d: %s\n", file.c_str(), line, what.c_str());
 }
 
 // Which section of the settings file a key belongs to.
@@ -480,6 +552,9 @@
       status = ui.success ? 0 : 1;
     }
   }
+  // While the database still holds the picks, and ahead of the reason for a failure, which stays
+  // the last message.
+  ReportMisfits(*db, answers, options.answers);
   if (status != 0) {
     // The add-in's own last error or warning says most. Without one, the text tells an import that
     // failed from one that never showed a result, such as after a cancelled file dialog.
